The cache text tests cover numbers and digests but not words, the length-prefixed text meant to carry any byte, such as a line break in a file name. Check that words read back as written, alone and one after another, including empty ones and ones holding line breaks or zero bytes. Check too that words with a wrong, missing or oversized length are refused, since a misread word would corrupt a reused cache.

The anonymous namespace starts with read_number, which runs a cache_text_reader over a string and returns the value as an optional. The number test ends with cases such as "-\n" being refused, and digest_of follows it directly. The other half of the format, put_word and the reader's word, has no check here. The header promises that words are written with their length before them so that any byte reads back, and that promise is what I want to pin down. The production code stays as it is.

I add a helper, read_word, shaped like read_number. It builds a reader, asks for one word, and returns std::nullopt if the read fails or if text is left over. It returns a std::string instead of the std::string_view that word fills in, because the view points into the text being read, and an owned copy is safer to hand back. The helper names std::string_view, so I include <string_view> directly and do not rely on another header for it. A separate helper is clearer than extending read_number, because a word has no numeric type to choose and no terminator to pass.

The words that must read back are chosen to defeat a reader that searches for delimiters. They are an empty word, a plain path, "a\nb", bytes above 0x7f, a word with a zero byte in it, and "3:abc\n", which itself looks like a written word. put_word turns that last one into "6:3:abc\n\n", and only a reader that trusts the length 6 gets it back. Each word is read alone, and then all of them are read in sequence from one text. The sequence matters because word must leave the position just past the closing line break. An error there would make the next length start in the wrong place. I use ASSERT_TRUE inside that loop, since the reads after a failed one would say nothing useful.

The refused texts surround the length check. With "3:abc\n" the result is "abc". With "2:abc\n" the character after two bytes is 'c' and not a line break, so the result is std::nullopt. With "3:ab\n" the three remaining characters satisfy the length, but none is left for the line break, so this must fail without looking past the end. "4:abc\n" is the same boundary reached by a length that is one too large, and "0:" is that boundary for an empty word. A length of 18446744073709551615 is a valid std::uint64_t, and it makes sure that the comparison with the remaining size does not wrap around. It assumes a 64-bit std::size_t, but a narrower one would refuse it as well, because the number would be out of range.

I leave the reader's position after a refusal unchecked. By the time word looks at the size, number has already moved past the colon, and the header says that any surprise makes the whole file unusable. Requiring the position to be restored would therefore invent a contract that the reader does not offer.

@@ -6,9 +6,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+std::optional<std::string> read_word(const std::string& text) {
+  lacuret::cache_text_reader in(text);
+  std::string_view value;
+  if (!in.word(value) || !in.at_end()) return std::nullopt;
+  return std::string(value);
+}
+
 template <typename Number>
 std::optional<Number> read_number(const std::string& text) {
   lacuret::cache_text_reader in(text);
@@ -65,6 +73,32 @@
   EXPECT_EQ(read_number<int>("-\n"), std::nullopt);
 }
 
+// A word is found by its length alone: whatever bytes it holds read back, and a length that does not lead to the
+// closing line break is refused.
+TEST(CacheText, WordsReadBackWhateverTheyHoldAndAWrongLengthIsRefused) {
+  const std::vector<std::string> words = {std::string(), "src/f1.hpp", "a\nb", "3:abc\n", "\xff\x80",
+                                          std::string("a\0b", 3)};
+  std::string all;
+  for (const auto& word : words) {
+    std::string text;
+    lacuret::put_word(text, word);
+    EXPECT_EQ(read_word(text), word) << text;
+    all += text;
+  }
+  // One after another, each starts where the one before it ended.
+  lacuret::cache_text_reader in(all);
+  for (const auto& word : words) {
+    std::string_view value;
+    ASSERT_TRUE(in.word(value)) << word;
+    EXPECT_EQ(value, word);
+  }
+  EXPECT_TRUE(in.at_end());
+
+  const std::vector<std::string> refused = {"3", "3:", "0:", "3:abc", "3:ab\n", "2:abc\n", "4:abc\n", "-3:abc\n",
+                                            ":abc\n", "3 abc\n", "18446744073709551615:abc\n"};
+  for (const auto& text : refused) EXPECT_EQ(read_word(text), std::nullopt) << text;
+}
+
 std::uint64_t digest_of(const std::vector<std::string>& pieces) {
   lacuret::text_digest digest;
   for (const auto& piece : pieces) digest.add(piece);
